When an existing file is replaced, the new file keeps the old permission bits but not its owner or group. A settings file saved once by root, or a file shared through a group, can then shut out the people who used it before. Replacing a file should preserve its owner and group as far as the system permits, and a refusal must not make the save fail.

replaceFileAtomically writes a new file and renames it over the old one, so whatever the old inode carried is lost unless it is copied across. At present, when hadOld is true, the only thing copied is the mode, through fchmod with old.st_mode & 07777. The owner and group are those that the system gives to a freshly created file. This makes the copied mode misleading, because the same bits now apply to a different user and group.

Suppose the old file belongs to uid 1000 and gid 1000 with mode 0640, and root replaces it in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it. With the ownership carried over, the result is 1000:1000 with mode 0640. For the second case, suppose a user with uid 1001 and primary gid 1001, who is also a member of group 2000, replaces a file owned by 1000:2000 with mode 0664. Today the file ends up as 1001:1001, and the rest of group 2000 loses write access. An unprivileged process normally cannot give a file away, so the best result here is 1001:2000, which keeps the group working.

That second case decides the shape of the solution. A single fchown with both ids would be refused as a whole, and the group would be lost together with the owner. I therefore try the pair only when the owner differs, and fall back to the group alone when the pair is refused or the owner already matches. An fstat on the new descriptor tells me which ids differ, so the common case of a user saving their own file makes no fchown call. Writing into the old file in place would also keep its ownership, but it would give up the all-or-nothing replacement that the function exists for.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled first and the mode applied afterwards. A process that may change owners but may not change the mode of files it does not own would then have the fchmod refused; that is an unusual set of privileges, and I accept it. A refused fchown is ignored, just as the fchmod result is today: losing the group is a nuisance, but failing to save the settings or an exported CSV would be worse. The return value therefore keeps its meaning for callers, and a file that did not exist before still gets the default ownership.

A test without privileges can chgrp a file to one of the supplementary groups of the test user, replace it, and expect the same st_gid and mode; it has to skip when the user has no second group. A test that runs as root can also pin down the uid, the gid and a set-group-ID bit. The header's comment mentions only the permission bits; it stays true, and ownership can be added to it separately.

@@ -143,6 +143,25 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the old one, as far as the system permits. Usually
+// only a privileged process may give a file away, while any owner may pick one of their own
+// groups: when the owner cannot be kept, the group is still tried alone. Best effort: a refusal
+// leaves the new file as it was created and does not stop the write.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    if (created.st_gid != old.st_gid) {
+        // An owner of -1 leaves the owner unchanged.
+        constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int result = ::fchown(fd, kUnchangedOwner, old.st_gid);
+    }
+}
+
 // Makes a rename in the folder durable. Best effort: some file systems refuse to sync a folder.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,6 +198,9 @@
         return -fd;
     }
     if (hadOld) {
+        // The ownership comes first: changing it may clear the set-user-ID and set-group-ID
+        // bits, which the mode then brings back.
+        keepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     }
 
